When DISPLAY names an X server that accepts a connection but never replies, such as a stopped server or a dead forwarding, the display check waits with it and the program hangs at start without a word. We want the wait bounded: 10 seconds for a display name that begins with a colon, 30 seconds for any other. After that, the problem line should name the display and say how long it gave no answer. The check should end there even if QT_QPA_PLATFORM lists further platforms, because Qt would get stuck on the same display. Displays that fail within the limit keep their present text.

The check exists so that the user gets one clear line instead of a failure inside Qt. For X, `openX` calls `xcb_connect` on the calling thread and then asks `xcb_connection_has_error`. That works when the server is absent, because the call returns quickly with an error object. It does not work when something accepts the connection and then stays silent, because `xcb_connect` returns only after the server's setup reply has been read or the connection has failed.

Take `DISPLAY=":7"` with a server process that has been stopped by a signal. The kernel still accepts connections into the listening socket's backlog, so the connect step succeeds and the setup request goes out. No reply comes. Under the present lines `openX` never reaches `xcb_connection_has_error`, `problem_` is never assigned, and the constructor does not return. The user sees a program that does nothing.

With a limit, the same input makes `openX` give up after 10 seconds, and `problem()` holds `cannot open display ":7": no answer within 10 seconds`. For comparison, `DISPLAY=":99"` with no server behind it fails at once today with `cannot open display ":99"`. It has to keep exactly that text, since the error object arrives long before the limit.

The first question is how to bound the call. `xcb_connect` takes a display name and a place for the screen number, and no time limit. I could open a socket myself, wait on it with a limit, and only then call `xcb_connect`. But an accepted socket says nothing about the setup reply, which is the part that goes missing here. I would have to speak the X setup myself, including authorisation, and that duplicates what the library does.

A trial connection also has a cost of its own. An X server without other clients resets when its last client leaves, and a connection made during the reset can fail. That is why the probe holds its X connection until Qt has one. A preliminary connection that closes before the real one would bring that problem back, so there must be a single connection, and the one that succeeds must be the one stored in `connection_`.

So I run `xcb_connect` on a thread of its own and wait for its result with `wait_for` on a future. `std::async` looks shorter, but the future it returns waits for the task in its destructor, which would bring the hang back on the very path that is meant to escape it. A `std::promise` moved into a detached thread has no such wait, and the thread needs nothing from the probe: it owns a copy of the display name and the promise.

The connection that arrives too late needs an owner. I make the promised value a `std::unique_ptr` whose deleter calls `xcb_disconnect`. If the probe has given up, its future is gone and the shared state belongs to the thread alone. When `xcb_connect` finally returns, the value goes in and is destroyed with the promise, which disconnects it. This needs no mutex and no flag for an abandoned attempt. If the process ends first, the waiting thread simply ends with it.

The same owner simplifies the ordinary failure. Today `openX` stores the result in `connection_` before testing it, and calls `close()` if it carries an error. In the new form the result stays in a local `Connection`, and only a connection without an error is released into `connection_`. An error object is then freed when the local goes out of scope. The comment in `close()` about freeing error objects becomes untrue and has to change with it.

Starting a thread can fail with `std::system_error`, and I do not want the display check to throw for that reason. In that case I call `xcb_connect` on the calling thread, as happens now. The wait is then unbounded again, but a healthy display still opens, which matters more on a system that cannot start one more thread.

One limit for all displays would be a poor fit. A name that begins with a colon, such as `:7`, means a server on this machine, and 10 seconds without a setup reply is ample there even under load. A name such as `localhost:10.0` may be a forwarding that crosses a slow network, with authorisation and setup both travelling over it, so I allow 30 seconds. Any other spelling gets the longer limit too, since waiting too long is the milder mistake. These limits do mean that a server slower than that, which today opens eventually, is now refused.

What happens next in the list matters as well. The constructor goes on to the next platform after each reason. With `xcb;wayland`, a silent X server and a working compositor, going on would find Wayland, return without a problem, and hand over to Qt. Qt tries the platforms in the same order and would probably wait on the same X server, so the hang would only have moved. A silent X display therefore has to end the walk, while an X display that fails in time still lets it continue.

`openX` returns only an optional reason, and its declaration is shared with the class, so I keep that signature. It can, however, assign `problem_`, which is otherwise empty during the walk. I let `openX` set it when the limit passes, and the constructor stops after appending the reason if `problem_` holds something. The final assignment then replaces it with the joined line. With Wayland tried first and failing, the user still reads both reasons, joined by `, nor ` as before.

The callers I know of construct a `DisplayProbe` and read `problem()`, which keeps working unchanged. The program does now use a thread, so the build must link thread support; a Qt program very probably does that already, but it is worth checking. The existing message for an unset `DISPLAY` returns before any thread starts.

A test should listen on the Unix socket of an unused local display number and never reply, then expect the line with `no answer within 10 seconds`. A second case with `xcb;offscreen` should expect the same line, which pins down that the walk ends there. Both cost 10 seconds of real time, so they might belong with the slower tests. The case of a display without a server should keep its exact present text, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Works out from the environment, and by trying the displays themselves, whether a window can
  * open. DisplayEnvironment::current takes the variables once, platformsQtTries turns them into an
  * ordered list, and the DisplayProbe constructor walks that list until a platform gives no reason
- * against it. Only when each one gives a reason are the reasons joined into problem_. The probe
- * owns connection_, which is either null or still to be disconnected.
+ * against it. When each one gives a reason, the reasons are joined into problem_. An X server that
+ * does not answer in time ends the walk early, with the reasons found so far, because Qt would wait
+ * on it too. The probe owns connection_, which is either null or still to be disconnected.
  */
 #include "windows/Display.h"
 
@@ -15,12 +16,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace windows {
 namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// What xcb_connect returned, be it a connection or an error object: both are freed by
+// xcb_disconnect.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +65,17 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// How long an X server may take to answer. One on this machine answers at once unless it is stuck;
+// one behind a network, or behind a forwarding such as "localhost:10.0", may be merely slow.
+constexpr std::chrono::seconds localLimit{10};
+constexpr std::chrono::seconds networkLimit{30};
+
+// A name that begins with its colon (":0") has no host, and so means this machine. Any other form
+// gets the longer limit, since waiting too long is the milder mistake.
+std::chrono::seconds answerLimit(const std::string& display) {
+  return display.starts_with(':') ? localLimit : networkLimit;
+}
+
 // Whether something listens on the Unix socket at `path`. A compositor whose
 // backlog is full still answers.
 bool socketAnswers(const std::string& path) {
@@ -67,6 +93,25 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(fd);
   return answered;
+}
+
+// The result of xcb_connect, or null when it has not returned within `limit`. The call waits for
+// the server's reply and takes no time limit, so it runs on a thread that can be left behind.
+Connection connectWithin(const std::string& display, std::chrono::seconds limit) {
+  std::promise<Connection> promise;
+  std::future<Connection> connected = promise.get_future();
+  try {
+    // The thread owns all that it uses. A connection that comes after the limit is destroyed with
+    // the promise, which disconnects it.
+    std::thread([display, promise = std::move(promise)]() mutable {
+      promise.set_value(Connection(xcb_connect(display.c_str(), nullptr)));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: a wait without a limit is better than no display.
+    return Connection(xcb_connect(display.c_str(), nullptr));
+  }
+  if (connected.wait_for(limit) != std::future_status::ready) return nullptr;
+  return connected.get();
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
       why = askWayland(environment);
     if (!why) return;  // opened, or Qt's own to try
     unopened += (unopened.empty() ? "cannot open " : ", nor ") + *why;
+    // Set already by openX when the X server is silent. Qt would wait on that server before it
+    // came to the rest of the list, so the rest cannot help.
+    if (problem_) break;
   }
   problem_ = unopened;
 }
@@ -110,7 +158,7 @@
 DisplayProbe::~DisplayProbe() { close(); }
 
 void DisplayProbe::close() {
-  // xcb_connect returns an error object, never null, and that too is freed.
+  // Null unless openX succeeded; a connection with an error is freed there and never stored.
   if (connection_) xcb_disconnect(connection_);
   // The null makes a second call harmless: the destructor calls close() again after runApplication
   // has done so.
@@ -119,12 +167,19 @@
 
 std::optional<std::string> DisplayProbe::openX(const DisplayEnvironment& environment) {
   if (environment.display.empty()) return "a display: DISPLAY is not set";
-  connection_ = xcb_connect(environment.display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection_) == 0) return std::nullopt;
-  // Frees the failed connection before the next platform is tried, since another "xcb" in the list
-  // would overwrite the pointer.
-  close();
-  return "display " + quoted(environment.display);
+  const std::string what = "display " + quoted(environment.display);
+  const std::chrono::seconds limit = answerLimit(environment.display);
+  Connection opened = connectWithin(environment.display, limit);
+  if (!opened) {
+    const std::string why = what + ": no answer within " + std::to_string(limit.count()) + " seconds";
+    // Tells the constructor to stop here; it puts the joined reasons in place of this one.
+    problem_ = why;
+    return why;
+  }
+  if (xcb_connection_has_error(opened.get()) != 0) return what;
+  // The very connection that was tried is kept, so that the server does not lose its only client.
+  connection_ = opened.release();
+  return std::nullopt;
 }
 
 // Where Wayland's client library connects: WAYLAND_DISPLAY (by default
